The verify PIN dialog tests stop where the dialog would answer. Accepted PINs, Cancel, Escape and a close request are all untested, because an answer ends the process and would take the test run down with it. These answers are what the middleware waits for, so a wrong or missing one would go unnoticed. Please cover them: what arrives on the reply channel, that the process ends with exit code 0, also when nobody reads the channel, and that nothing is sent while the dialog is still waiting. The existing checks must stay as strict as they are.

The test slots around `pinsNoAnswerCanCarryAreRefused` deal with PINs that the dialog turns down, and the slots after it deal with the prompt. No slot goes on to an answer. `main` hands everything to `pintest::runGuarded`, so there is one process, and each dialog is created inside it.

The gap has a plain cause. The dialog's slots for OK and Cancel end the process once they have answered, and the fixture header treats such an early end as a failure with exit code 1. A slot that clicked Cancel would therefore take the remaining tests with it, however correct the answer was.

So the dialog needs a process that it is allowed to end, while the test stays outside and watches. The test binary already contains the dialog, the widget lookup and the notice handler, so the simplest such process is the same program started again with a special first argument. `main` checks for that argument and calls `actAsUser`; in any other case it still calls `runGuarded`.

I consider two alternatives. Calling `fork` inside a running test copies a live `QApplication`, which Qt does not support well. A separate helper executable would be cleaner in principle, but it needs a build target, and that reaches beyond this file. Starting the program through `QProcess` needs neither, and it gives me the exit code and a time limit as well.

What the user does is passed as a list of short steps, such as `type Qw3r!9` followed by `return`. Data rows can then combine steps freely, and a row reads like the sequence a person would perform. An unknown step goes to `qFatal`, so a typing mistake in a row makes the child crash, and the helper reports a crash as -1.

The exit code must separate two outcomes: the dialog ended the process, or the steps ran out with the dialog still open. An answer gives 0, so `actAsUser` returns `kStillOpen`, which is 3, when it gets past its last step. Without that difference, a Cancel button that does nothing would look like a successful one as far as the exit code goes. A child that hangs, for example behind a notice that nobody dismisses, is killed when `waitForFinished` gives up, and the helper then returns -1.

The reader stays in the parent. A FIFO keeps its unread bytes as long as one end is open, so `ReplyReader` can collect the answer after the child has gone. Both sides take `kRequestId`, which is why the comment on that constant has to mention the second process. Once the child has ended and the bytes have been read, `seesEndOfFile` should be true, because no writer is left.

Take the steps `short` and `cancel` as an example. `forceOk("12345")` brings up the length notice, the handler dismisses it, and the Cancel click ends the child. The test then expects exit code 0 and exactly the five bytes `close`. With the present `main`, the same arguments would go to `runGuarded` and so to QtTest, which would look for test functions with those names and never operate a dialog.

For an accepted PIN, the steps `type Qw3r!9` and `return` have to give exit code 0 and an answer that is not empty, is not `close` and does not contain `Qw3r!9`. I leave the answer's length and exact bytes alone. The PIN is sent enciphered with the process key, and a test of the dialog should not fix the details of the cipher. The other rows use the 20-character PIN `Qw3r!9Ty7u!5Io2p!4Zx`, once confirmed by a click on OK and once typed after the length notice, so both ends of the permitted range are covered.

Without a reader there is no FIFO at the channel's path, and the dialog is documented to just end the process. Those rows therefore create no `ReplyReader` and check the exit code alone. They cover OK, Cancel, Escape and a close request, since each of these could in principle get stuck or leave the dialog open when the channel cannot be opened.

The opposite case also needs a test. A PIN that is typed but not confirmed, Return on the five characters `Qw3r!`, and the length notice must each leave the dialog open and the channel empty. The expected exit code there is `kStillOpen`. These rows also guard the method itself, because they fail if the child reports 0 for some reason other than an answer.

Some details of the child matter. It puts the focus on the PIN field first, because a focused auto-default button can take over the default role, and Return would then press the wrong button. It creates its own `NoticeHandler`, since a notice runs modally. It also gets the parent's platform name through `-platform`, so it runs offscreen even if the parent was told so on its command line. `QApplication` removes that option before the steps are read.

The call of the OK slot by name is now needed in two places, in the length notice test and in the `short` step. I move it into `Dialog::forceOk`, together with the comment that explains it. The length notice test still sets `12345` and still verifies that the slot could be invoked, so it checks as much as before. A `cancel()` accessor next to `ok()` likewise serves both `defaultTexts` and the child.

The comment on the `Dialog` constructor gives two reasons for showing the dialog at once. The close request adds a third, because `QDialog` only turns it into a rejection while the dialog is visible. The new slots go before the catalogue tests, which have to stay last. One assumption still has to be checked by running the tests: that `exit(0)` from inside a slot, with the `QApplication` still alive, finishes cleanly on the offscreen platform. It probably does, since the dialog ends its process the same way in real use.

@@ -1,4 +1,5 @@
-// The verify PIN dialog offscreen: its texts, OK enabling, the length notice and hostile prompt templates.
+// The verify PIN dialog offscreen: its texts, OK enabling, the notices, the answers that end its process
+// and hostile prompt templates.
 #include "pin/verifypin.h"
 #include "pintestsupport.h"
 
@@ -9,22 +10,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // The dialog and the ReplyReader must be given the same id, or the reader would not be watching
-// this dialog's channel.
+// this dialog's channel. A dialog in a process of its own uses it as well, so that its answer
+// arrives at the reader of the test that started the process.
 constexpr int kRequestId = 52019;
+// As the first argument it makes this program act as the user of one dialog instead of running the
+// tests. The user's steps follow it.
+const char kUserArgument[] = "act-as-user";
+// The exit code of such a process when all steps are done and the dialog has not ended it; an answer
+// ends it with 0.
+constexpr int kStillOpen = 3;
 // Also the expected prompt for each catalogue text that is turned down as a template.
 const char kDefaultPrompt[] = "请输入6 - 20位Vexkey密码";
 
 struct Dialog
 {
     // Shown at once, because the tests send it key events and check that it stays visible after a
-    // refusal.
+    // refusal, and because QDialog rejects on a close request only while it is visible.
     Dialog() : dialog(kRequestId) { dialog.show(); }
 
     template <typename T> T* find(const char* name)
@@ -38,10 +49,68 @@
     }
     QLineEdit* pin() { return find<QLineEdit>("lineEdit_pin"); }
     QPushButton* ok() { return find<QPushButton>("pushButton_ok"); }
+    QPushButton* cancel() { return find<QPushButton>("pushButton_cancel"); }
     QString prompt() { return find<QLabel>("label")->text(); }
+
+    // Brings a PIN to the OK handler whatever its length. OK is disabled for a short one and a click
+    // would do nothing, so the slot is called by name; false when it cannot be called.
+    bool forceOk(const QString& text)
+    {
+        pin()->setText(text);
+        return QMetaObject::invokeMethod(&dialog, "on_pushButton_ok_clicked");
+    }
 
     VerifyPin dialog;
 };
+
+// The started process: one dialog and its user, who takes the steps named by the arguments. Does not
+// return when a step makes the dialog answer.
+int actAsUser(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Dialog d;
+    // Dismisses the notice of a refused PIN, which would otherwise block the next step.
+    pintest::NoticeHandler handler;
+    // With the focus on another button, Return could press that one instead of OK.
+    d.pin()->setFocus();
+
+    // QApplication has taken out its own options; the program and kUserArgument come first.
+    const QStringList steps = app.arguments().mid(2);
+    for (const QString& step : steps) {
+        if (step.startsWith("type "))
+            QTest::keyClicks(d.pin(), step.mid(5));
+        else if (step == "return")
+            QTest::keyClick(d.pin(), Qt::Key_Return);
+        else if (step == "escape")
+            QTest::keyClick(d.pin(), Qt::Key_Escape);
+        else if (step == "ok")
+            d.ok()->click();
+        else if (step == "cancel")
+            d.cancel()->click();
+        else if (step == "close")
+            d.dialog.close();
+        else if (step != "short" || !d.forceOk("12345"))
+            qFatal("cannot take the step %s", qPrintable(step));
+    }
+    return kStillOpen;
+}
+
+// Starts this program again as the user of a dialog and waits for its end. Returns its exit code, or
+// -1 when it crashed, hung or did not start.
+int exitCodeOfUser(const QStringList& steps)
+{
+    QProcess user;
+    user.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The platform may have been chosen on our own command line, which the new process does not get.
+    user.start(QCoreApplication::applicationFilePath(),
+               QStringList{kUserArgument} << steps << "-platform" << QGuiApplication::platformName());
+    if (!user.waitForFinished()) {
+        user.kill();
+        user.waitForFinished();
+        return -1;
+    }
+    return user.exitStatus() == QProcess::NormalExit ? user.exitCode() : -1;
+}
 
 } // namespace
 
@@ -55,6 +124,15 @@
     void shortPinGetsTheLengthNotice();
     void pinsNoAnswerCanCarryAreRefused_data();
     void pinsNoAnswerCanCarryAreRefused();
+    // An answer ends the process, so these run the dialog in a process of its own.
+    void cancellingAnswersClose_data();
+    void cancellingAnswersClose();
+    void acceptedPinIsSentEnciphered_data();
+    void acceptedPinIsSentEnciphered();
+    void withoutAReaderTheProcessJustEnds_data();
+    void withoutAReaderTheProcessJustEnds();
+    void nothingIsSentWhileTheDialogWaits_data();
+    void nothingIsSentWhileTheDialogWaits();
     // Loads catalogues into the process-wide catalogue: keep these last.
     void promptFromCatalogue_data();
     void promptFromCatalogue();
@@ -72,7 +150,7 @@
     QCOMPARE(d.dialog.windowTitle(), QString("验证Vexkey密码"));
     QCOMPARE(d.prompt(), QString(kDefaultPrompt));
     QCOMPARE(d.ok()->text(), QString("确定"));
-    QCOMPARE(d.find<QPushButton>("pushButton_cancel")->text(), QString("取消"));
+    QCOMPARE(d.cancel()->text(), QString("取消"));
     QVERIFY(d.ok()->isDefault());
     QVERIFY(!d.ok()->isEnabled());
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -120,10 +198,7 @@
     // Twice: each press opens the channel again, and the dialog still holds exactly one descriptor.
     QStringList expectedNotices;
     for (int press = 1; press <= 2; ++press) {
-        d.pin()->setText("12345");
-        // OK is disabled at five characters and a click would do nothing, so the slot is called by
-        // name.
-        QVERIFY(QMetaObject::invokeMethod(&d.dialog, "on_pushButton_ok_clicked"));
+        QVERIFY(d.forceOk("12345"));
 
         // The << appends to expectedNotices itself: the first press is compared with one notice,
         // the second with two.
@@ -199,6 +274,101 @@
     QVERIFY(d.pin()->text().isEmpty());
     QVERIFY(!d.ok()->isEnabled());
     QVERIFY(d.dialog.isVisible());
+}
+
+// Each way out sends "close" exactly once, whatever was typed or refused before.
+void TestVerifyPin::cancellingAnswersClose_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("Cancel") << QStringList{"cancel"};
+    QTest::newRow("Escape") << QStringList{"escape"};
+    QTest::newRow("close request") << QStringList{"close"};
+    QTest::newRow("Cancel with a PIN typed") << QStringList{"type Qw3r!9", "cancel"};
+    QTest::newRow("Cancel after the length notice") << QStringList{"short", "cancel"};
+}
+
+void TestVerifyPin::cancellingAnswersClose()
+{
+    QFETCH(QStringList, steps);
+
+    pintest::ReplyReader reader(kRequestId);
+    QVERIFY(reader.isReady());
+
+    QCOMPARE(exitCodeOfUser(steps), 0);
+    // The FIFO keeps the answer after its writer has gone, because the reader holds it open.
+    QCOMPARE(reader.read(), QByteArray("close"));
+    QVERIFY(reader.seesEndOfFile());
+}
+
+void TestVerifyPin::acceptedPinIsSentEnciphered_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("confirm");
+
+    // The shortest and the longest PIN that the field lets through to OK: 6 and 20 characters.
+    QTest::newRow("shortest, Return") << QStringList() << "Qw3r!9" << "return";
+    QTest::newRow("longest, OK") << QStringList() << "Qw3r!9Ty7u!5Io2p!4Zx" << "ok";
+    QTest::newRow("after the length notice") << QStringList{"short"} << "Qw3r!9Ty7u!5Io2p!4Zx" << "return";
+}
+
+void TestVerifyPin::acceptedPinIsSentEnciphered()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, pin);
+    QFETCH(QString, confirm);
+
+    pintest::ReplyReader reader(kRequestId);
+    QVERIFY(reader.isReady());
+
+    QCOMPARE(exitCodeOfUser(before << "type " + pin << confirm), 0);
+    // The bytes themselves are the cipher's business; here they only must be an answer, and not one
+    // that shows the PIN.
+    const QByteArray answer = reader.read();
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(answer != QByteArray("close"));
+    QVERIFY(!answer.contains(pin.toUtf8()));
+    QVERIFY(reader.seesEndOfFile());
+}
+
+void TestVerifyPin::withoutAReaderTheProcessJustEnds_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("OK") << QStringList{"type Qw3r!9", "ok"};
+    QTest::newRow("Cancel") << QStringList{"cancel"};
+    QTest::newRow("Escape") << QStringList{"escape"};
+    QTest::newRow("close request") << QStringList{"close"};
+}
+
+void TestVerifyPin::withoutAReaderTheProcessJustEnds()
+{
+    QFETCH(QStringList, steps);
+
+    // No ReplyReader here, so there is no FIFO for the dialog to open.
+    QCOMPARE(exitCodeOfUser(steps), 0);
+}
+
+// Also shows that an exit code of 0 in the tests above comes from an answer.
+void TestVerifyPin::nothingIsSentWhileTheDialogWaits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("PIN typed but not confirmed") << QStringList{"type Qw3r!9"};
+    QTest::newRow("Return on five characters") << QStringList{"type Qw3r!", "return"};
+    QTest::newRow("length notice") << QStringList{"short"};
+}
+
+void TestVerifyPin::nothingIsSentWhileTheDialogWaits()
+{
+    QFETCH(QStringList, steps);
+
+    pintest::ReplyReader reader(kRequestId);
+    QVERIFY(reader.isReady());
+
+    QCOMPARE(exitCodeOfUser(steps), kStillOpen);
+    QCOMPARE(reader.read(), QByteArray());
 }
 
 void TestVerifyPin::promptFromCatalogue_data()
@@ -259,6 +429,9 @@
 
 int main(int argc, char** argv)
 {
+    // Outside runGuarded, which would turn the dialog's own exit into a failure.
+    if (argc > 1 && std::strcmp(argv[1], kUserArgument) == 0)
+        return actAsUser(argc, argv);
     return pintest::runGuarded<TestVerifyPin>(argc, argv);
 }
 
